The main window's tests check that the other menu entries and the two buttons do nothing, but they leave Messages out because it has a click handler, and they do not check here that choosing it works. Please cover it: Messages should open its window by mouse, by Alt+M and through the menu bar's keyboard mode. While that window is up, the main window should take no typing. Choosing the entry again should bring back the same window, and the log should stay untouched. A regression here would cut users off from the message rows.

The comment above inertCommands_data says that Messages1 is left out because its command is not inert: it has a click handler. That exclusion is right for a test of commands that do nothing. It also means that the one menu entry with a visible effect is missing from the table that exercises the others by mouse and by accelerator. I want a companion test that chooses Messages1 in the ways a user can and states what must happen.

Most of the machinery exists. Program.h declares whileMessagesShown, which takes a body to run while the Messages window is modal and an optional function that chooses the entry. It polls until Form2 is the active modal widget, runs the body, closes the window through its handle and returns false if the window never came up or did not go. I can therefore pass in a mouse click or a series of keys and need no timer of my own.

What this file lacks is a reusable way to send that input. The mouse click on an entry is written out inside inertCommands, with the mapping from actionGeometry to the form's coordinates. The interpretation of key names is a loop inside menuKeyboardMode. Copying both into a third test would leave two versions of the Alt press and release, which is the subtle part. So I move them into two functions, clickEntry and pressKeys, in the unnamed namespace that already holds the pattern helpers, and the existing tests call them.

The key loop needs one extension on the way. It parses each name other than "Alt" with QKeySequence::fromString, but passes only sequence[0].key() to QTest::keyClick. Given "Alt+M", it would send Qt::Key_M with no modifier, which is a plain letter and not the accelerator. The new function keeps the whole QKeyCombination and passes both key() and keyboardModifiers(), so the same name sends Qt::Key_M with Qt::AltModifier.

For the names that menuKeyboardMode uses, that extension changes nothing. "Right" parses to Qt::Key_Right with no modifiers, and keyClick already defaults to Qt::NoModifier, so the event is the same as before. "Alt" keeps its own branch: a press without a modifier, then a release carrying Qt::AltModifier. I keep the comment on that asymmetry beside the code, because it would otherwise look like a mistake.

The mouse path is also unchanged in substance. clickEntry asks the form's menu bar for the centre of the entry's rectangle, maps it to Form1 and clicks the window handle with the left button, as the present expression does. In inertCommands the call stays under the altKey condition, so the accelerator rows still send no click. The branch for buttons maps a different widget and stays where it is.

The new table has one column, the list of keys, and an empty list means the mouse. The rows are the mouse, the direct chord Alt+M, Alt followed by M, Alt then Right then Enter, F10 then Right then Enter, and a walk to the left. That last row presses Left four times: from File1 it goes to Kestrin1, Help1, Setup1 and then Messages1, so Enter lands on the right entry only if going round the end works and each step moves by one.

I considered adding Messages1 rows to inertCommands with a flag for the expected window. I reject that because the opposite expectations would share one body. That test waits for the signal in the outer flow and then checks that nothing appeared, whereas a modal window runs its own event loop, and the input call may not return until that window closes. A separate function keeps both readable.

For the same reason, the checks made during the showing have to run inside whileMessagesShown's body. There I verify that Form1 is still visible and then type "73" at the main window's handle. TForm::ShowModal promises that the other windows take no input meanwhile, and typeText goes through the window system's modality, so the digits must be dropped. The comparison of the log with its starting text, made at the end, covers this along with any letter that leaks out of keyboard mode.

A single showing would miss a command that works only once. Unit2.h says that the Messages window is hidden and not destroyed when closed, so that what the user enters lasts for the run. I therefore choose the entry twice in each row, remember Form2 after the first showing and require the same pointer after the second. Before the first showing Form2 must be null, so the row also proves that the command is what made the window.

The second choice needs some care with focus. After a modal showing, the offscreen platform gives the main window no focus of its own, as the helper's default path already takes into account. My choosing function therefore calls activate(Form1) before it sends anything. If activation fails, the QVERIFY there leaves only the function, and the helper then times out and returns false, so the row still fails.

I also watch QAction::triggered on Messages1 and expect exactly two emissions after two choices. This separates a command that fires once per choice from one that fires twice and happens to find the window already open. inertCommands watches the same signal for the other entries. How the click handler is bound is probably through that signal too, but the count does not depend on it, since the window's appearance is checked separately.

At the end the menu bar must be out of keyboard mode. For the rows that go through Alt or F10, this shows that choosing the entry ended the mode even though a modal window came up in the middle. I do not check which component has focus at that point, because without a fresh activation the answer would depend on the platform and not on the program.

Finally, the comment above inertCommands_data should send the reader to the new test instead of only explaining the omission. The new pair of slots goes right after menuKeyboardMode, with the _data name matching so that QFETCH finds its column. The checks in menuKeyboardMode and inertCommands stay as strict as they are, since only the sending of input moves. No new include is needed: Program.h brings in the helper, and QSignalSpy is already used here.

@@ -41,6 +41,8 @@
     void inertCommands();
     void menuKeyboardMode_data();
     void menuKeyboardMode();
+    void messagesCommand_data();
+    void messagesCommand();
     void tabOrder();
     void logIsEditable();
     void captionsFit();
@@ -197,6 +199,34 @@
     // The group is needed even for fixed text, because logLines captures "same" by name whichever
     // pattern a row uses.
     return QStringLiteral("(?<same>%1)").arg(QRegularExpression::escape(text));
+}
+
+// Clicks the middle of a menu bar entry, through the window as a user's mouse does.
+void clickEntry(QAction *entry)
+{
+    const QMenuBar *bar = Form1->menuBar();
+    QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {},
+                      bar->mapTo(Form1, bar->actionGeometry(entry).center()));
+}
+
+// Presses the keys one after another in the main window. "Alt" is Alt pressed and released alone;
+// any other name is read as a key sequence, such as "Right", "S" or the chord "Alt+M".
+void pressKeys(const QStringList &keys)
+{
+    QWindow *window = Form1->windowHandle();
+    for (const QString &key : keys) {
+        if (key == QLatin1String("Alt")) {
+            QTest::keyPress(window, Qt::Key_Alt);
+            // The press carries no modifier and the release carries Alt: each event reports the
+            // modifiers as they stood just before it.
+            QTest::keyRelease(window, Qt::Key_Alt, Qt::AltModifier);
+        } else {
+            // Alt alone goes through the other branch, as it is a modifier and not a key a
+            // sequence can consist of.
+            const QKeyCombination chord = QKeySequence::fromString(key)[0];
+            QTest::keyClick(window, chord.key(), chord.keyboardModifiers());
+        }
+    }
 }
 
 } // namespace
@@ -291,7 +321,7 @@
 
 // An altKey of 0 marks a row worked by mouse. The letters follow the ampersands in the captions,
 // so "K&estrin" gives E and "S&top" gives T. Messages1 is left out because its command is not
-// inert: it has a click handler.
+// inert: it has a click handler, which messagesCommand covers.
 void TestMainWindow::inertCommands_data()
 {
     QTest::addColumn<QString>("target");
@@ -326,8 +356,7 @@
     if (auto *entry = Form1->findChild<QAction *>(target)) {
         fired = std::make_unique<QSignalSpy>(entry, &QAction::triggered);
         if (!altKey)
-            QTest::mouseClick(window, Qt::LeftButton, {},
-                              Form1->menuBar()->mapTo(Form1, Form1->menuBar()->actionGeometry(entry).center()));
+            clickEntry(entry);
     } else {
         auto *button = component<QPushButton>(Form1, target);
         fired = std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
@@ -387,20 +416,7 @@
     // The cast is unchecked and holds because the form's menu bar is the TMainMenu that
     // menuEntries looks up by type.
     auto *bar = static_cast<TMainMenu *>(Form1->menuBar());
-    for (const QString &key : keys) {
-        if (key == QLatin1String("Alt")) {
-            QTest::keyPress(window, Qt::Key_Alt);
-            // The press carries no modifier and the release carries Alt: each event reports the
-            // modifiers as they stood just before it.
-            QTest::keyRelease(window, Qt::Key_Alt, Qt::AltModifier);
-        } else {
-            // Names such as "Right", "Return" and "S" are turned into key codes here. Alt alone
-            // goes through the other branch, as it is a modifier and not a key a sequence can
-            // consist of.
-            const QKeySequence sequence = QKeySequence::fromString(key);
-            QTest::keyClick(window, sequence[0].key());
-        }
-    }
+    pressKeys(keys);
     if (highlighted.isEmpty()) {
         // Out of the mode, with the focus back in the log and nothing run or typed.
         QTRY_VERIFY(!bar->activeAction());
@@ -421,6 +437,53 @@
         QVERIFY(!bar->inKeyboardMode());
         QCOMPARE(focusedComponent(), QStringLiteral("Memo1"));
     }
+}
+
+// An empty list of keys marks the row worked by mouse.
+void TestMainWindow::messagesCommand_data()
+{
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("by mouse") << QStringList{};
+    QTest::newRow("Alt+M") << QStringList{"Alt+M"};
+    QTest::newRow("Alt, M") << QStringList{"Alt", "M"};
+    QTest::newRow("Alt, Right, Enter") << QStringList{"Alt", "Right", "Return"};
+    QTest::newRow("F10, Right, Enter") << QStringList{"F10", "Right", "Return"};
+    // Round the end: Kestrin1, Help1, Setup1, Messages1.
+    QTest::newRow("Alt, four times Left, Enter") << QStringList{"Alt", "Left", "Left", "Left", "Left", "Return"};
+}
+
+void TestMainWindow::messagesCommand()
+{
+    QFETCH(QStringList, keys);
+
+    auto *entry = component<QAction>(Form1, QStringLiteral("Messages1"));
+    QSignalSpy fired(entry, &QAction::triggered);
+    const QString log = Form1->Memo1->toPlainText();
+    const auto choose = [&] {
+        // The second time, the main window has no focus until it is made active again.
+        QVERIFY(activate(Form1));
+        if (keys.isEmpty())
+            clickEntry(entry);
+        else
+            pressKeys(keys);
+    };
+    const auto whileShown = [] {
+        QVERIFY(Form1->isVisible());
+        // The Messages window is modal, so this must not reach the log, which is compared below.
+        typeText(Form1->windowHandle(), QStringLiteral("73"));
+    };
+
+    QVERIFY(!Form2);
+    QVERIFY(whileMessagesShown(whileShown, choose));
+    // Closing only hides the window, so the same one comes back with what was entered in it.
+    TForm2 *const first = Form2;
+    QVERIFY(whileMessagesShown(whileShown, choose));
+    QCOMPARE(Form2, first);
+
+    QCOMPARE(fired.count(), 2);
+    QVERIFY(!static_cast<TMainMenu *>(Form1->menuBar())->inKeyboardMode());
+    QCOMPARE(Form1->Memo1->toPlainText(), log);
 }
 
 void TestMainWindow::tabOrder()
